The broadcast receiver helper can only answer, and it drops what goes wrong: a refused answer, an exception while building one and a receiving error all leave no trace. A test that gets no answer cannot tell a datagram that never arrived from an answer that failed, and it cannot stage a computer that hears announcements but stays quiet.

Let a test send MUTE, ANSWER and REPORT as lines on standard input. The first two are confirmed with MUTED and ANSWERING once they hold; REPORT prints the counts so far as JSON. Other lines stay ignored, and closing the input still ends the helper.

The sink does its work in OnBroadCast: it builds a JSON answer and passes it to broadcast->Answer. That call returns a RESULT64, and the present code discards it. The surrounding catch (...) is empty, and OnBroadCastError returns 0 without keeping anything. So there are three ways for an exchange to go wrong inside this process, and the process remembers none of them.

The other end of the helper is just as closed. The loop over std::getline in main reads lines and does nothing with them, so standard input only serves to signal the end. A test can start the receiver and stop it, but it can neither ask it anything nor change how it behaves in between. A computer that hears an announcement without replying is a natural case for the announcing side, and today this helper cannot play that part.

The input loop is the right place for this, because the channel already exists and main already waits on it. Printing a line per datagram from the sink would be simpler, but it would put unrequested output on a stream where a test probably expects only the READY line, and it would write to std::cout from the module's receiving thread. With commands, only main writes, and only when asked. A command line argument for a mute start would not be enough either, since a test could then not compare both behaviours within one running process.

Each datagram should end in exactly one of three outcomes. It is answered when Answer returns 0, which is the success value of these result codes. It is failed when Answer returns anything else or when an exception is caught. It is unanswered when the receiver is muted. If I count the received datagrams as well, then Received always equals the sum of Answered, Failed and Unanswered, and a test can check that sum. Error notices are a separate count, because they do not belong to a delivered datagram.

The confirmation of MUTE needs care. OnBroadCast runs on the receiving thread while the command is handled in main. With a bare atomic flag, the receiving thread could read it as false, main could then print MUTED, and the answer could still go out afterwards. I therefore hold one mutex for the whole of OnBroadCast, including the Answer call, and take the same mutex when changing the flag. Once MUTED is printed, any datagram in progress is finished and later ones see the new state. The same mutex makes the report a consistent snapshot.

Holding a lock across a call into the module raises the question of deadlock. The main thread never calls the module while it holds this mutex, and Stop is called after the loop with the mutex free, so a receiving thread that is still in OnBroadCast can finish. I keep the error count out of the mutex, as a std::atomic, because the module might send an error notice from inside Answer. That is probably not what it does, but a second lock of the same std::mutex on one thread would be a bad way to find out.

Take a receiver that has heard and answered one datagram and then gets the line REPORT. Under the present loop the line is read and nothing is printed. Under the new loop the output is REPORT {"Answered":1,"Errors":0,"Failed":0,"Received":1,"Unanswered":0}, with the members in key order because that is how JsonDumpUtf8 writes them. If Answer had returned a failure code for that datagram, the present code would still show nothing, while the report would give Answered 0 and Failed 1.

Now take the line MUTE followed by one datagram. Today the line has no effect and the answer goes out. Afterwards the receiver prints MUTED, sends no answer, and counts the datagram in both Received and Unanswered. The line ANSWER prints ANSWERING and restores replies for later datagrams; those heard while muted are not answered late. Commands are compared exactly, so an empty line or a lower-case mute is ignored as before.

A test should pin down the answer before MUTE, the silence after MUTED with Unanswered raised by one, and the answer again after ANSWERING. It should wait for each confirmation before sending the next datagram. An answer counted as Answered has been accepted by the module, which is no proof that it arrived, so the header comment should describe that count by the module's result. The answer's four members and the shutdown sequence need no change.

@@ -2,9 +2,18 @@
 // NetWire's broadcast in role 1 with the adapters of its configuration (env
 // HVK_NETWIRE_CONFIG). Prints "READY" once listening, answers every datagram with
 // {"Name", "GroupName", "From": the sender address the module gave, "Got": the text},
-// and stops when its standard input closes.
+// and stops when its standard input closes. Until then these input lines are commands,
+// each confirmed by one line of output once it holds; other lines are ignored:
+//   MUTE    hear datagrams without answering them: "MUTED"
+//   ANSWER  answer the datagrams that follow: "ANSWERING"
+//   REPORT  the counts since the start: "REPORT " and {"Received", "Answered": accepted by
+//           the module, "Failed": refused by it or not built, "Unanswered": heard while
+//           muted, "Errors": receiving failures the module told}
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
 
 #include "INetWire.h"
@@ -21,6 +30,14 @@
 
     RESULT64 OnBroadCast(uint64_t senderId, const char16_t* senderAddress, INetBroadCastData* data) override
     {
+        // Held over the answer too, so that none leaves after SetMuted(true) returned.
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_received;
+        if (m_muted) {
+            ++m_unanswered;
+            return 0;
+        }
+        bool answered = false;
         try {
             JsonValue answer = JsonValue::object();
             answer[JsonKey(u"Name")] = JsonFromWide(m_name);
@@ -29,16 +46,47 @@
             answer[JsonKey(u"Got")] =
                 JsonFromWide(std::u16string(data->GetData(), data->GetLength() / 2));
             const std::u16string text = JsonDump(answer);
-            broadcast->Answer(senderId, text.data(), static_cast<uint32_t>(text.size() * 2));
+            answered = broadcast->Answer(senderId, text.data(),
+                                         static_cast<uint32_t>(text.size() * 2)) == 0;
         } catch (...) {
         }
+        ++(answered ? m_answered : m_failed);
         return 0;
     }
-    RESULT64 OnBroadCastError(RESULT64, const char16_t*, uint64_t, uint64_t) override { return 0; }
+    RESULT64 OnBroadCastError(RESULT64, const char16_t*, uint64_t, uint64_t) override
+    {
+        ++m_errors;
+        return 0;
+    }
+
+    void SetMuted(bool muted)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_muted = muted;
+    }
+    // The counts as JSON; Received is the sum of Answered, Failed and Unanswered.
+    std::string Report()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        JsonValue report = JsonValue::object();
+        report[JsonKey(u"Received")] = m_received;
+        report[JsonKey(u"Answered")] = m_answered;
+        report[JsonKey(u"Failed")] = m_failed;
+        report[JsonKey(u"Unanswered")] = m_unanswered;
+        report[JsonKey(u"Errors")] = m_errors.load();
+        return JsonDumpUtf8(report);
+    }
 
 private:
     std::u16string m_name;
     std::u16string m_group;
+    std::mutex m_lock;  // guards the flag and the four counts below
+    bool m_muted = false;
+    uint64_t m_received = 0;
+    uint64_t m_answered = 0;
+    uint64_t m_failed = 0;
+    uint64_t m_unanswered = 0;
+    std::atomic<uint64_t> m_errors{0};  // outside the lock: a notice may come during Answer
 };
 
 }  // namespace
@@ -70,6 +118,15 @@
     std::cout << "READY " << list->GetAdapters()[0].address << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "MUTE") {
+            sink->SetMuted(true);
+            std::cout << "MUTED" << std::endl;
+        } else if (line == "ANSWER") {
+            sink->SetMuted(false);
+            std::cout << "ANSWERING" << std::endl;
+        } else if (line == "REPORT") {
+            std::cout << "REPORT " << sink->Report() << std::endl;
+        }
     }
     broadcast->Stop();
     broadcast->Release();
